The text we build for page events is not always valid JSON. An event name with invalid UTF-8 throws while its text is built, although the same bytes in a payload are replaced. A payload that is, or contains, a discarded JSON value is written as `<discarded>`, which spoils the chunk it joins, including its other events. Taking a chunk with an item limit of zero returns malformed text instead of an empty string. Names should get the payload's replacement, discarded values should arrive as null, and a zero limit should return empty text and leave the queue alone.

An event's text has two halves, the name and the payload, and the two are treated differently today. `event_item` dumps the payload with `error_handler_t::replace`, so a stray byte becomes U+FFFD. `name_text` calls `dump()` with its defaults, and the default handler of nlohmann is strict: it throws a `type_error` on invalid UTF-8. The callers in the GTK application pass the event name and the payload side by side, so a bad byte in the name costs the whole event, while the same byte in the payload costs one character.

The second gap is in the payload. A parse with exceptions turned off returns a value of type discarded when the text is bad, and nothing stops such a value from being stored as a member of a larger payload. The library does not refuse to dump it; it writes the bare word `<discarded>`, which is not JSON. `event_item` passes that through, because the replace handler only concerns UTF-8. Since the main thread joins several items into one chunk and the page parses that chunk as a whole, one such payload probably takes its neighbours down with it.

The third gap is in `take_event_chunk`. Its early return looks only at `items.empty()`, so a call with `max_items` equal to 0 on a waiting queue goes on to build a chunk of no items. The rest of the function probably then writes only its brackets, `[]]`, which does not parse. The present callers pass 1 or a constant, so this is a hole in the contract and not something they are likely to hit. An empty string is already the answer for "nothing taken", so it is the right answer here too, and the deque must stay as it is.

For the first two gaps I want a single way of turning a `Json` into text, used by both `name_text` and `event_item`. I call it `json_text`; it keeps the compact indent of -1 and the replace handler. Passing the handler a second time in `name_text` would fix the name alone, but it would leave two sets of dump arguments that can drift apart again. For valid names nothing changes, because the remaining arguments equal the defaults of `dump()`.

For discarded values I choose null, as the library itself writes null for a number that JSON cannot express, such as NaN. Leaving the member out would hide from the page that a key was sent, and throwing would lose the event. Checking only the top value is not enough, since the likely case is a discarded member inside an object. So `holds_discarded` walks the tree. The payload arrives as a const reference, and copying each one only to clean it would be wasteful, so `json_text` makes a copy only when the walk finds something, and `null_discarded` then works on that copy.

The walk has one trap. Iterating a primitive `Json` yields the value itself once, so recursing without a check would never end on a plain string or number. Both helpers therefore descend only when `is_structured()` holds. Their recursion goes as deep as the nesting of the payload, as `dump` does already. The price is one extra pass over each payload, which should be small next to serializing it.

Two examples show the difference. With the name `rpc:` followed by the byte 0xFF and the payload `{"code":1}`, `event_item` throws now; afterwards the name is `"rpc:` plus U+FFFD and a closing quote, and the payload is still `{"code":1}`. With an object whose `result` member is discarded, the payload text is `{"result":<discarded>}` now and becomes `{"result":null}`. One consequence is acceptable: two names that differ only in their invalid bytes can end up with the same text.

Tests should pin the replaced name, a discarded value at the top level, in an object and in an array, and that the caller's payload is still discarded after the call. For the chunk, a limit of 0 on a queue with one item should return an empty string and leave that item in place. `line_event_item` probably shares `name_text`, so a line event with a bad name deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of events queued for the page and joins that text into chunks. event_item
- * dumps any payload with invalid UTF-8 replaced. line_event_item passes a line through unchanged
+ * dumps any name and payload with invalid UTF-8 replaced and discarded values written as null.
+ * line_event_item passes a line through unchanged
  * when RecordCheck, a strict recursive-descent scanner, and a UTF-8 check accept it as one typed
  * object, and otherwise wraps it as {"data": line}. take_event_chunk removes the oldest items from
  * the deque and groups consecutive items of one name into runs.
@@ -202,16 +203,47 @@
   const char* end_;
 };
 
+// Whether `value` is or contains a discarded value, which a parse without exceptions returns for
+// bad text. Only containers are walked: iterating a primitive yields the primitive itself.
+bool holds_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& item : value) {
+    if (holds_discarded(item)) return true;
+  }
+  return false;
+}
+
+// Turns every discarded value in `value` into null.
+void null_discarded(Json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (Json& item : value) null_discarded(item);
+  }
+}
+
+// The JSON text of any value. A discarded value would be dumped as <discarded>, which is not JSON
+// and would spoil the whole chunk; the value is copied only when it holds one.
+std::string json_text(const Json& value) {
+  if (holds_discarded(value)) {
+    Json clean = value;
+    null_discarded(clean);
+    return json_text(clean);
+  }
+  // Indent -1 gives compact text; the replace handler substitutes invalid UTF-8 instead of
+  // throwing.
+  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
 // The name is dumped as a JSON string literal, quotes and escapes included, so it can go into a
 // chunk as is.
-std::string name_text(std::string_view event) { return Json(std::string(event)).dump(); }
+std::string name_text(std::string_view event) { return json_text(Json(std::string(event))); }
 
 }  // namespace
 
 EventItem event_item(std::string_view event, const Json& payload) {
-  // Indent -1 gives compact text; the replace handler substitutes invalid UTF-8 instead of
-  // throwing.
-  return {name_text(event), payload.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)};
+  return {name_text(event), json_text(payload)};
 }
 
 // The structural check runs first; the UTF-8 check then covers the bytes from 0x80 that the
@@ -226,7 +258,9 @@
 
 std::string take_event_chunk(std::deque<EventItem>& items, std::size_t max_items, std::size_t max_bytes) {
   std::string chunk;
-  if (items.empty()) return chunk;
+  // With nothing to take, the text is empty: brackets around no run would not be a chunk. A
+  // max_items of 0 leaves the deque as it is.
+  if (items.empty() || max_items == 0) return chunk;
   std::size_t count = 0;
   std::size_t bytes = 0;
   for (const auto& item : items) {
